The listing tests only ever hand ListMapFiles a pattern that ends in "*.bsp", although its contract accepts any wildcard of * and ? after the folder. A regression that ignored a narrower wildcard, or forced the ".bsp" extension, could therefore go unnoticed. Please cover other patterns: a prefix, question marks, a plain file name, another extension, a bare star, and a pattern with no folder. Also cover links and pipes, literal wildcard characters in a folder name where the platform allows them, and the shared real maps. The program's behaviour must not change.

ListMapFiles takes one string that holds both a folder and a wildcard. Its contract says that the part up to the last separator is the folder and that the rest is a wildcard of * and ?, compared without regard to letter case. The fixture's List() always passes MapPattern(Folder()), and MapPattern always ends the string with "*.bsp". The tests that use List() therefore exercise the general rule with one and the same wildcard.

That leaves a real gap. An implementation that cut the folder off the pattern and then collected every regular file ending in ".bsp" would still satisfy the listing of ".hidden.bsp", "aim.Bsp", "CS_OFFICE.BSP", "de_dust.bsp" and "readonly.bsp". MatchesWildcard has checks of its own, but those do not prove that the listing applies the caller's wildcard. I want expectations that tie the two together.

The need is in the tests, because the contract already promises the behaviour. I have no reason to touch MapPattern either: its job is to append "*.bsp", and the current folder test pins MapPattern("") to exactly that text. What is missing is a convenient way for a test to supply its own wildcard, and then the cases that use it.

I give the fixture an overload of List that takes the wildcard and appends it to Folder(). Folder() already ends with kSeparator, so plain concatenation forms a correct pattern on both platforms. A default argument of "*.bsp" on the existing List() would be shorter, but then the default listings would no longer pass through MapPattern, and they would stop checking that the two functions fit together. An overload leaves List() exactly as it is.

The main case uses six files: "de_dust.bsp", "DE_AZTEC.BSP", "de_nuke.bsp", "cs_office.bsp", ".hidden.bsp" and "de_notes.txt". Under List(), by the contract, such a folder gives ".hidden.bsp", "cs_office.bsp", "DE_AZTEC.BSP", "de_dust.bsp" and "de_nuke.bsp". With "de_*.bsp" the result must shrink to "DE_AZTEC.BSP", "de_dust.bsp" and "de_nuke.bsp", in that order. The same three names must come back for "DE_*.BSP", so case is ignored in the wildcard as well as in the file names.

Question marks deserve their own expectations, since List() never sends one. "??_*.bsp" needs exactly two characters before the underscore, so it accepts the "cs_" and "de_" names and leaves ".hidden.bsp" out. "de_?u*.bsp" accepts "de_dust.bsp" and "de_nuke.bsp" but rejects "DE_AZTEC.BSP", whose fifth character is Z. I avoid a question mark that would have to stand for a leading dot, because the native Windows file search treats that combination specially. Whether the Windows code relies on that search still has to be checked, and this change does not need the answer.

The other listing rules must hold under a narrower wildcard too. The folder "de_folder.bsp" matches "de_*.bsp" by name, and so does "de_inner.bsp" inside it, yet neither may appear. The hidden file is reached by ".h*.bsp", which shows that hidden names are not filtered when the wildcard spells out the dot. "zz_*.bsp" matches nothing and must give an empty list.

A pattern without * or ? is the narrowest form. With "de_dust.bsp" and "de_dust2.bsp" in the folder, List("de_dust.bsp") must return only the first, which rules out a prefix comparison of the part before the extension. List("DE_DUST.BSP") must return "de_dust.bsp" as well. That expectation matters on a file system that distinguishes case, where opening the name directly would find no file, and it also fixes that the result carries the spelling stored in the folder.

The extension is not a rule of ListMapFiles itself; it comes from the pattern. So "*.txt" must list "notes.txt", and a bare "*" must list "map.bsp", "notes.txt" and "readme". This could look odd for a function with "Map" in its name, but the contract speaks of regular files whose names match the wildcard and mentions no extension. The file comment at the top currently gives ".bsp" as part of the rules, so I reword it to name the wildcard instead.

The link test is a good place to separate the name check from the type check. List() there returns "link.bsp" and "real.bsp". With "*link.bsp" the name "folderlink.bsp" matches as well, but it points at a folder, so only "link.bsp" may remain. I also ask for "folderlink.bsp", "dangling.bsp" and "pipe.bsp" by their exact names and expect an empty list each time. A shortcut that accepted an exactly named entry without looking at its type would fail there.

The contract also splits the pattern at its last separator, so a star in the folder part must be an ordinary character. I create the folders "set*" and "set1" with different maps. Listing "set*" must return "starred.bsp" and not "plain.bsp" from "set1". Asking for the folder "set?", which does not exist, must return an empty list, whereas globbing the whole path would find "plain.bsp" for "p*.bsp". Windows does not allow these characters in names, so this test sits in the same non-Windows section as the link test.

A pattern with no separator means the current folder. The present test covers this through MapPattern(""), which is "*.bsp", and gets "here.bsp". I add "h?re.bsp", which must also give "here.bsp", and "t*.bsp", which must give an empty list. Both calls have to run while the working folder is the temporary one. I store their results and check them after the old folder is restored, so that the existing rule of restoring before any check still holds.

MatchesWildcard gets the matching shapes as direct checks, so that a failure can be traced to the matcher or to the listing. "de_.bsp" against "de_*.bsp" shows that a star may stand for no characters, and "xde_dust.bsp" shows that the match starts at the first character. "c_office.bsp" fails "??_*.bsp" because its second character uses up the underscore. A full name must match in another case, and "de_dust2.bsp" must not match "de_dust.bsp".

Finally, the shared maps test already builds a sorted list from its own directory scan. Selecting the names that contain an underscore gives an independent expectation for "*_*.bsp", since every name in that list ends in the ".bsp" extension, which holds no underscore. The selection keeps the MapNameLess order, so no second sort is needed. No program code changes, and each existing expectation stays as strict as it is.

@@ -4,8 +4,9 @@
  * matches names, MapNameLess orders them, and BrowseForMapFolder asks an IFolderPicker for a
  * folder. The fixture gives each test a fresh temporary folder, and most tests fill it through
  * Touch before comparing ListMapFiles with an exact name list. Together the expectations fix the
- * rules: ".bsp" in any case, only regular files or links to them, no subfolders, results in
- * MapNameLess order, and an empty list for any folder that cannot be listed.
+ * rules: names that match the wildcard after the folder in any case, be it "*.bsp" or another one,
+ * only regular files or links to them, no subfolders, results in MapNameLess order, and an empty
+ * list for any folder that cannot be listed.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,8 @@
     // Ends with the separator because MapPattern adds none.
     std::string Folder() const { return Utf8FromPath(dir.Path()) + kSeparator; }
     Names List() const { return ListMapFiles(MapPattern(Folder())); }
+    // Lists the folder by the test's own wildcard instead of the "*.bsp" that MapPattern appends.
+    Names List(const std::string& wildcard) const { return ListMapFiles(Folder() + wildcard); }
 
     CTempDir dir;
 };
@@ -74,6 +77,47 @@
     // ".hidden.bsp" comes first, then the names alphabetically without regard to case.
     EXPECT_EQ(List(),
               (Names{".hidden.bsp", "aim.Bsp", "CS_OFFICE.BSP", "de_dust.bsp", "readonly.bsp"}));
+}
+
+// The part of the pattern after the folder selects the names, and the other rules of the listing
+// hold for a narrower wildcard as they do for "*.bsp".
+TEST_F(MapList, ANarrowerWildcardListsOnlyTheNamesItMatches) {
+    for (const char* name : {"de_dust.bsp", "DE_AZTEC.BSP", "de_nuke.bsp", "cs_office.bsp",
+                             ".hidden.bsp", "de_notes.txt"}) {
+        Touch(dir.File(name));
+    }
+    // Both names match "de_*.bsp", but one is a folder and the other lies inside it.
+    std::filesystem::create_directories(dir.File("de_folder.bsp"));
+    Touch(dir.File("de_folder.bsp/de_inner.bsp"));
+
+    const Names prefixed{"DE_AZTEC.BSP", "de_dust.bsp", "de_nuke.bsp"};
+    EXPECT_EQ(List("de_*.bsp"), prefixed);
+    EXPECT_EQ(List("DE_*.BSP"), prefixed);
+    EXPECT_EQ(List("??_*.bsp"),
+              (Names{"cs_office.bsp", "DE_AZTEC.BSP", "de_dust.bsp", "de_nuke.bsp"}));
+    EXPECT_EQ(List("de_?u*.bsp"), (Names{"de_dust.bsp", "de_nuke.bsp"}));
+    EXPECT_EQ(List(".h*.bsp"), Names{".hidden.bsp"});
+    EXPECT_TRUE(List("zz_*.bsp").empty());
+}
+
+// Without * or ? the pattern names one file. Case is still ignored, and the result has the
+// spelling stored in the folder.
+TEST_F(MapList, APatternWithoutStarOrQuestionMarkListsTheOneFileItNames) {
+    Touch(dir.File("de_dust.bsp"));
+    Touch(dir.File("de_dust2.bsp"));
+    EXPECT_EQ(List("de_dust.bsp"), Names{"de_dust.bsp"});
+    EXPECT_EQ(List("DE_DUST.BSP"), Names{"de_dust.bsp"});
+    EXPECT_TRUE(List("de_dus.bsp").empty());
+}
+
+// ListMapFiles adds no extension rule of its own; ".bsp" comes from MapPattern.
+TEST_F(MapList, TheExtensionComesFromThePattern) {
+    for (const char* name : {"map.bsp", "notes.txt", "readme"}) {
+        Touch(dir.File(name));
+    }
+    EXPECT_EQ(List(), Names{"map.bsp"});
+    EXPECT_EQ(List("*.txt"), Names{"notes.txt"});
+    EXPECT_EQ(List("*"), (Names{"map.bsp", "notes.txt", "readme"}));
 }
 
 #if !defined(_WIN32)
@@ -87,6 +131,24 @@
     std::filesystem::create_symlink(dir.File("gone"), dir.File("dangling.bsp"));
     ASSERT_EQ(mkfifo(dir.File("pipe.bsp").c_str(), 0600), 0);
     EXPECT_EQ(List(), (Names{"link.bsp", "real.bsp"}));
+    // "folderlink.bsp" matches this wildcard as well, but it leads to a folder.
+    EXPECT_EQ(List("*link.bsp"), Names{"link.bsp"});
+    // Asking for an entry by its exact name does not make it a map.
+    for (const char* name : {"folderlink.bsp", "dangling.bsp", "pipe.bsp"}) {
+        EXPECT_TRUE(List(name).empty()) << name;
+    }
+}
+
+// Only the part after the last separator is a wildcard. Windows allows neither * nor ? in names,
+// so this is checked elsewhere only.
+TEST_F(MapList, WildcardCharactersInTheFolderPartAreLiteral) {
+    std::filesystem::create_directories(dir.File("set*"));
+    std::filesystem::create_directories(dir.File("set1"));
+    Touch(dir.File("set*/starred.bsp"));
+    Touch(dir.File("set1/plain.bsp"));
+    EXPECT_EQ(ListMapFiles(MapPattern(dir.File("set*") + kSeparator)), Names{"starred.bsp"});
+    EXPECT_TRUE(ListMapFiles(dir.File("set*") + kSeparator + "p*.bsp").empty());
+    EXPECT_TRUE(ListMapFiles(dir.File("set?") + kSeparator + "p*.bsp").empty());
 }
 #endif
 
@@ -130,12 +192,16 @@
     Touch(dir.File("here.bsp"));
     const auto previous = std::filesystem::current_path();
     // The working folder is shared by the whole process, so it is restored straight after the
-    // listing and before any check.
+    // listings and before any check.
     std::filesystem::current_path(dir.Path());
     const Names names = ListMapFiles(MapPattern(""));
+    const Names narrowed = ListMapFiles("h?re.bsp");
+    const Names unmatched = ListMapFiles("t*.bsp");
     std::filesystem::current_path(previous);
     EXPECT_EQ(MapPattern(""), "*.bsp");
     EXPECT_EQ(names, Names{"here.bsp"});
+    EXPECT_EQ(narrowed, Names{"here.bsp"});
+    EXPECT_TRUE(unmatched.empty());
     EXPECT_EQ(MapPath("", "here.bsp"), "here.bsp");
 }
 
@@ -204,6 +270,14 @@
     EXPECT_TRUE(MatchesWildcard("ab.bsp", "a?.bsp"));
     EXPECT_FALSE(MatchesWildcard("a.bsp", "a?.bsp"));
     EXPECT_TRUE(MatchesWildcard("mapsx.bsp", "maps*.bsp"));
+    // A star may stand for nothing, and a prefix has to begin the name.
+    EXPECT_TRUE(MatchesWildcard("de_.bsp", "de_*.bsp"));
+    EXPECT_FALSE(MatchesWildcard("xde_dust.bsp", "de_*.bsp"));
+    EXPECT_TRUE(MatchesWildcard("cs_office.bsp", "??_*.bsp"));
+    EXPECT_FALSE(MatchesWildcard("c_office.bsp", "??_*.bsp"));
+    // Without * or ? the whole name has to agree, apart from case.
+    EXPECT_TRUE(MatchesWildcard("DE_DUST.bsp", "de_dust.BSP"));
+    EXPECT_FALSE(MatchesWildcard("de_dust2.bsp", "de_dust.bsp"));
     EXPECT_TRUE(MatchesWildcard("", "*"));
     // An empty pattern matches only an empty name.
     EXPECT_FALSE(MatchesWildcard("x", ""));
@@ -231,6 +305,15 @@
     }
     std::sort(expected.begin(), expected.end(), MapNameLess);
     EXPECT_EQ(ListMapFiles(MapPattern(Utf8FromPath(folder) + kSeparator)), expected);
+
+    // The extension holds no underscore, so "*_*.bsp" selects the maps with one in their name.
+    Names underscored;
+    for (const std::string& name : expected) {
+        if (name.find('_') != std::string::npos) {
+            underscored.push_back(name);
+        }
+    }
+    EXPECT_EQ(ListMapFiles(Utf8FromPath(folder) + kSeparator + "*_*.bsp"), underscored);
 }
 
 // Records each prompt and start folder and gives back a fixed answer. std::nullopt stands for a
